The number section dialog leaves no diagnostic trace. When loading the regions or the sections of a node fails, no log line says which step failed or for which node and carrier filter. A generation run that stops early leaves no record of how many numbers were requested and how many were kept. Log failures of these steps with their context, and warn when a run falls short without a cancel request. Region counts, section counts, selections cut at the cap and normal run outcomes should be available on demand, but quiet by default. What the dialog shows must stay the same.

The dialog has three steps that depend on the database: loadRegions in fillRegionTree, loadSections in regionChanged, and generateSectionNumbers in addClicked. All three are bare calls today, and nothing around them writes a log line. If one of them throws, the exception leaves with its own message only, and that message probably names a database problem rather than the dialog step or the chosen node.

The generation run has a quieter gap. By its contract, generateSectionNumbers does not throw on a database error: it reports the error through the seam, keeps the rows inserted so far and returns their number. addClicked then passes that number to generatedSummary and never compares it with what was requested. Once the boxes are closed, a cancelled run and a broken run leave the same trace, which is none.

I use a Qt logging category, lcSections, named "qunfa.sections", because the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so failures come out at once, while info and debug lines wait until somebody sets QT_LOGGING_RULES. The dialog is used interactively and the tree is clicked often, so a line per click should not be the default.

For the failures I add a small template, logged, that runs a step, logs its name together with what() if a std::exception escapes, and rethrows with a plain throw. The obvious alternative is to log in guarded, where the handlers' exceptions probably end up. However, guarded takes only a std::function and does not know which node or carrier was being loaded, and giving it a context argument would change its declaration in the header. Rethrowing also keeps the exception's type and message, so whatever reports it to the user gets exactly what it gets now.

In regionChanged I read the id and the carrier into locals first, so the logged values are the same ones that go to loadSections. Take a city node with id 7 and the filter Carrier::All, and suppose the load throws. Under the present lines the exception passes on and the log stays empty. Under the new lines there is also a warning that begins "loading sections for level 1, id 7, carrier filter 0 failed:" and ends with the error text. The carrier appears as its enum value, where 0 is Carrier::All; that is terse, but it avoids a second table of names. The load still comes before m_refilling is set, so a failure does not begin the refill.

In fillRegionTree the loaded provinces go into a local vector, which lets me log their number before the loop. Inside the loop, a debug line gives each province's id and its number of cities. A tree that looks empty can then be told apart from one whose load failed: the first gives "loaded 0 provinces" at info level, the second a warning. The tree is still cleared before the load, and the items are built from the same data in the same order.

For the run I compute expected from the number of prefixes and kNumbersPerSection, which is 10000, and compare it with generated afterwards. Suppose three sections are chosen and a database error stops the run after 12345 rows. Today the summary gets 12345 and nothing else is recorded. With the new lines, the log also gets a warning that the run over 3 sections kept 12345 of 30000 numbers, with the elapsed milliseconds and the words "without a cancel request". If the operator cancels at the same point, the line is an info line ending in "after a cancel request".

The order of those tests matters. A complete count is checked first, so a cancel request that arrives too late to cost any rows still counts as a normal outcome. An empty selection gives 0 of 0 and is complete as well. sink.cancelled() is read while the sink is still in scope. The elapsed time includes any box shown during the call, because an error box probably blocks until it is closed, and the comment says so. The info line before the call is there for a program that dies in the middle of a run.

In the cap branch I keep the size of the set before it is read again and log both sizes at debug level. A select-all over 120 sections with none chosen before gives a line with 120, the cap of 50 and 0, which explains why the summary stays at nothing. My own wording never includes a section or a number, only counts, region ids, the tree level, the carrier filter value and the elapsed time, because prefixes are part of the numbers being sent to. The error text is passed through as it is.

A test should install a message handler and pin three things: a throwing section load gives one warning with level, id and carrier filter and still throws the same exception; a short run without cancel gives a warning with both counts; and a complete run gives no warning. The boxes seen through the seam should be the same in each case.

@@ -11,8 +11,10 @@
 #include "gui/progress_form.h"
 #include "ui_nums_section_form.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -25,6 +27,22 @@
 // Tree items keep their region id under this role; regionChanged reads it back to load the
 // sections.
 constexpr int kTreeIdRole = Qt::UserRole;
+
+// Warnings are on by default; QT_LOGGING_RULES="qunfa.sections=true" turns on the rest.
+// Apart from the text of an error, the lines hold counts and region ids, no section and no number.
+Q_LOGGING_CATEGORY(lcSections, "qunfa.sections", QtWarningMsg)
+
+// Logs which step a std::exception ended and passes it on; showing it stays with the caller.
+template <typename Step>
+auto logged(const QString &name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCWarning(lcSections).noquote() << name << "failed:" << e.what();
+        throw;
+    }
+}
 }
 
 TNumsSectionForm::TNumsSectionForm(QWidget *parent, Workspace &ws, MessageSeam &seam)
@@ -91,7 +109,11 @@
 
     // Clearing first keeps a second call from listing the provinces twice.
     regionTree->clear();
-    for (const RegionNode &province : loadRegions(regionData(m_ws, m_regions))) {
+    const std::vector<RegionNode> provinces =
+        logged(QStringLiteral("loading regions"), [this] { return loadRegions(regionData(m_ws, m_regions)); });
+    qCInfo(lcSections) << "loaded" << provinces.size() << "provinces";
+    for (const RegionNode &province : provinces) {
+        qCDebug(lcSections) << "province" << province.id << "has" << province.cities.size() << "cities";
         auto *root = new QTreeWidgetItem(regionTree, {province.name});
         root->setData(0, kTreeIdRole, province.id);
         for (const RegionNode &city : province.cities) {
@@ -123,8 +145,16 @@
     // The tree has two depths: an item without a parent is a province (0), one with a parent a
     // city (1). The level tells loadSections which kind of id it is given.
     const int level = node->parent() ? 1 : 0;
+    const qint64 id = node->data(0, kTreeIdRole).toLongLong();
+    const Carrier carrier = checkedCarrier();
+    // The log gives the carrier as its enum value.
+    const QString step = QStringLiteral("loading sections for level %1, id %2, carrier filter %3")
+                             .arg(level)
+                             .arg(id)
+                             .arg(int(carrier));
     const QStringList sections =
-        loadSections(regionData(m_ws, m_regions), level, node->data(0, kTreeIdRole).toLongLong(), checkedCarrier());
+        logged(step, [&] { return loadSections(regionData(m_ws, m_regions), level, id, carrier); });
+    qCDebug(lcSections).noquote() << step << "gave" << sections.size();
     // Selection signals raised while the items are replaced must not reach the summary or the cap
     // check. m_selected holds row numbers of the old list, so it is emptied as well.
     m_refilling = true;
@@ -170,7 +200,10 @@
         m_seam.inform(sectionCapNotice(), kSectionCapCaption);
         // The set read above still contains the dropped rows; m_selected must match what the list
         // shows now.
+        const qsizetype requested = now.size();
         now = selectedRows();
+        qCDebug(lcSections) << "selection of" << requested << "sections exceeds the cap of" << kMaxSections
+                            << "and is cut to" << now.size();
     }
     m_selected = now;
     showSelectionSummary(now.size());
@@ -235,7 +268,25 @@
         progress->ProgressBar1->setMaximum(int(prefixes.size() * kNumbersPerSection));
         progress->showAndPaint();
         ProgressWindowSink sink(progress);
-        generated = generateSectionNumbers(m_ws, prefixes, sink, m_seam);
+        const qint64 expected = prefixes.size() * kNumbersPerSection;
+        qCInfo(lcSections) << "run starts with" << prefixes.size() << "sections for" << expected << "numbers";
+        QElapsedTimer timer;
+        timer.start();
+        generated = logged(QStringLiteral("generating numbers"),
+                           [&] { return generateSectionNumbers(m_ws, prefixes, sink, m_seam); });
+        // A database error is reported by the generator itself, which then returns normally; here
+        // it shows only as a short count without a cancel request. The time includes any box shown.
+        const QString outcome = QStringLiteral("run over %1 sections kept %2 of %3 numbers in %4 ms")
+                                    .arg(prefixes.size())
+                                    .arg(generated)
+                                    .arg(expected)
+                                    .arg(timer.elapsed());
+        if (generated == expected)
+            qCInfo(lcSections).noquote() << outcome;
+        else if (sink.cancelled())
+            qCInfo(lcSections).noquote() << outcome << "after a cancel request";
+        else
+            qCWarning(lcSections).noquote() << outcome << "without a cancel request";
     }
     m_seam.inform(generatedSummary(generated));
 }
